When RunInOrder works on several threads, an error cuts off reports of jobs that were filled before it. If one job throws, earlier jobs that are still running, or even finished, go unreported. If `fill` throws, the outstanding jobs are dropped. How much gets reported therefore depends on thread timing, while a single-threaded run reports everything up to the error. Make an error from `run` or `fill` surface at its own place in the filling order, after the reports of the jobs before it, and start no needless work once a job has failed.

RunInOrder promises reports in the order the jobs were filled, and for successful jobs it keeps that promise. Errors have no place in that order today. On several threads, an exception from `run` goes into a single `error_` shared by the whole pool, and an exception from `fill` leaves the loop at once. Either way, jobs that come before the error can lose their reports.

The cause for `run` is in `Wait`. Its predicate is `done_[slot] || error_`, so a failure in any slot wakes the caller, whichever slot it is waiting on. The next check looks at `error_` alone, so even a slot whose `done_` flag is already true gives an exception instead of a report. The caller learns that something failed, but the cut-off point depends on how the workers were scheduled.

Take three slots and two workers, where job 0 is slow and job 1 throws. The caller fills slots 0, 1 and 2, then calls `Wait(0)`. Job 1 fails first and sets `error_`, so `Wait(0)` rethrows while job 0 is still running, and nothing is reported. If job 0 happens to finish and be reported before job 1 throws, the same input gives one report.

On one thread the answer is fixed, because the loop there reports each job before it fills the next. The same jobs give a report for job 0 and then the exception from job 1. A batch reads its table through this function and reports rows in the table's order, so the output ahead of an error ought not to vary with the thread count.

The direct remedy is to keep the error with the slot whose job threw it. `Wait` then waits for `done_[slot]` alone and rethrows only `errors_[slot]`. In the example, `Wait(0)` blocks until job 0 finishes, finds a null pointer and returns, so job 0 is reported. `Wait(1)` then raises the error from job 1. If two jobs fail, the one filled earlier wins, whichever throws first in time.

I could instead keep the single `error_` and add the number of the job it belongs to. That needs a comparison whenever another job fails, since a job filled earlier may fail later in time, and `Wait` would have to know job numbers as well as slots. One `exception_ptr` per slot settles this without any comparison, and the vector is allocated in the constructor, before any job can run short of memory.

Keeping errors per slot raises the question of what the pool does after a failure. Today the worker simply goes on taking jobs, and their results are wasted because the caller stops at its next `Wait`. The queue is first in, first out, so when a job fails, everything still queued was filled after it. Clearing the queue at that point drops only jobs that would never be reported.

The jobs filled before the failed one need no special treatment. They have already left the queue, so each is either done or running on another worker, and its `done_` flag will be set. That is what makes it safe for `Wait` to ignore failures elsewhere: the caller reaches the slots in order and meets the failed one before any slot whose job was dropped, so it cannot block on a job that never runs.

The caller should also stop filling once a job has failed, so the loop asks `Failed()` before it takes a free slot. A job can still fail while `fill` is running, after that check. `Submit` therefore tests `failed_` under the mutex and does not queue the new job. The slot still counts as submitted, which is harmless, because the earlier failure is raised before its turn comes. A failed slot is never reported, so it is never reused and its error needs no reset.

An exception from `fill` needs the same ordering. With three slots and the third call to `fill` throwing, the present loop leaves with jobs 0 and 1 submitted and neither reported, since filling has priority while a slot is free. I hold the exception in `fill_error`, set `more` to false and let the loop drain. Jobs 0 and 1 are reported, and then the error is raised. If job 1 itself fails, its error comes first, as it would on one thread.

An exception from `report` should keep leaving the loop immediately. It is raised on the calling thread at the point the order has reached, and the jobs behind it come later in the order, so nothing earlier is lost. The stop check in `Work` still drops whatever is queued in that case. Its comment names a throw from `fill` as another such case, which stops being true and has to be corrected.

The exceptions still reach the caller only after the threads have ended. Both rethrows happen inside RunInOrder while `workers` is alive, so unwinding destroys the pool and joins its threads first. What a caller can notice is that the exception may arrive later, because earlier jobs run to their end and are reported before it. When several jobs fail, the exception raised may also be a different one from today's.

The locking stays simple. `done_`, `errors_` and `failed_` are written by a worker under the same lock, before `finished_.notify_all()`, so a caller that sees the done flag also sees the error. `Failed()` takes the mutex once per pass of the loop while `more` is true, which is small next to `Submit` taking it as well. An atomic flag would save little and would put one piece of state outside the mutex.

A test should hold job 0 back until job 1 is about to throw, then expect exactly one report, for slot 0, followed by the exception from job 1. A second should make both jobs throw different exceptions, with job 1 throwing first, and expect the one from job 0. A third should have `fill` throw on its third call and expect two reports before the exception. Running the same cases with one thread should give the same reports and errors.

@@ -2,8 +2,10 @@
  * Runs jobs the caller fills on several worker threads and hands them back in the order they were
  * filled. RunInOrder fills and reports on the calling thread and hands the slot numbers to
  * Workers. Workers' threads take those numbers from a shared queue, run each job outside the lock
- * and mark its slot done. The caller waits on the slots in turn, and one mutex guards the queue,
- * the done flags, the first error and the stop flag.
+ * and mark its slot done, keeping the error there if the job threw one. The caller waits on the
+ * slots in turn, so an error is raised at its own job's place in the order, after the reports of
+ * the jobs filled before it; an error from fill keeps its place the same way. One mutex guards the
+ * queue, the done flags, the slots' errors, the failed flag and the stop flag.
  */
 #include "app/companion/OrderedPool.h"
 
@@ -22,7 +24,7 @@
 class Workers {
  public:
   Workers(unsigned count, std::size_t slots, const std::function<void(std::size_t, unsigned)>& run)
-      : run_(run), done_(slots, false) {
+      : run_(run), done_(slots, false), errors_(slots) {
     for (unsigned i = 0; i < count; ++i)
       threads_.emplace_back([this, i] { Work(i); });
   }
@@ -44,20 +46,31 @@
       // Reset because the slot's earlier job left its flag true; the caller reuses a slot only
       // after reporting that job.
       done_[slot] = false;
+      // A job may fail while the caller is filling this one. The failed job comes earlier in the
+      // order and its error ends the waits, so this one would never be reported.
+      if (failed_)
+        return;
       queue_.push_back(slot);
     }
     wake_.notify_one();
   }
 
-  // Waits until the job in `slot` is done; an error no job could report (out of memory) is raised
-  // here.
+  // Whether any job has failed, so the caller can stop filling jobs that would not be reported.
+  bool Failed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+  // Waits until the job in `slot` is done; an error that job could not report (out of memory) is
+  // raised here.
   void Wait(std::size_t slot) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Once any job has failed, this and every later wait rethrows that error instead of waiting
-    // for its own slot.
-    finished_.wait(lock, [&] { return done_[slot] || error_; });
-    if (error_)
-      std::rethrow_exception(error_);
+    // A failure in another slot does not end this wait: a job filled before the failed one still
+    // finishes, and one filled after it is never waited for.
+    finished_.wait(lock, [&] { return done_[slot]; });
+    // A slot with an error is never reported, so it is not reused and the error needs no reset.
+    if (errors_[slot])
+      std::rethrow_exception(errors_[slot]);
   }
 
  private:
@@ -66,7 +79,7 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       // Stop is tested before the queue, so jobs still queued when the pool is destroyed, as after
-      // a throw from fill or report, are dropped unrun.
+      // a throw from report, are dropped unrun.
       if (stop_)
         return;
       const std::size_t slot = queue_.front();
@@ -82,9 +95,14 @@
       }
       lock.lock();
       done_[slot] = true;
-      // Only the first error is kept, and the worker goes on taking jobs.
-      if (error && !error_)
-        error_ = error;
+      // Jobs leave the queue in the order they were filled, so those still in it come after the
+      // failed one and would never be reported: they are dropped unrun. The jobs before it are
+      // done or running on other workers, and finish as usual.
+      if (error) {
+        errors_[slot] = error;
+        failed_ = true;
+        queue_.clear();
+      }
       finished_.notify_all();
     }
   }
@@ -94,8 +112,9 @@
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::deque<std::size_t> queue_;
-  std::vector<bool> done_;  // by slot
-  std::exception_ptr error_;
+  std::vector<bool> done_;                  // by slot
+  std::vector<std::exception_ptr> errors_;  // by slot, null unless the slot's job threw
+  bool failed_ = false;                     // true once any job has thrown
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -106,6 +125,8 @@
                 const std::function<void(std::size_t, unsigned)>& run,
                 const std::function<void(std::size_t)>& report) {
   if (threads <= 1 || slots <= 1) {
+    // Each job is reported before the next is filled, so an error comes after the reports of the
+    // jobs before it; the threaded loop below keeps to the same order.
     while (fill(0)) {
       run(0, 0);
       report(0);
@@ -116,18 +137,27 @@
   std::size_t submitted = 0;  // jobs handed out so far
   std::size_t reported = 0;
   bool more = true;
+  // An error from fill is held here until the jobs filled before it are reported.
+  std::exception_ptr fill_error;
   while (more || reported < submitted) {
     // A slot is refilled only after its previous job is reported. With 3 slots and jobs 0 to 2
     // submitted, the loop waits on slot 0 and reports it, and job 3 then goes into slot 3 % 3 = 0.
-    if (more && submitted - reported < slots) {
+    // After a failure nothing more is filled. The failed job is still unreported then, so the loop
+    // goes on waiting in order until that job's turn raises its error.
+    if (more && !workers.Failed() && submitted - reported < slots) {
       const std::size_t slot = submitted % slots;
-      more = fill(slot);
+      try {
+        more = fill(slot);
+      } catch (...) {
+        fill_error = std::current_exception();
+        more = false;
+      }
       if (more) {
         workers.Submit(slot);
         ++submitted;
       }
-      // Filling takes priority while a slot is free; once fill returns false, the loop only drains
-      // the outstanding jobs in order.
+      // Filling takes priority while a slot is free; once fill returns false or throws, or a job
+      // has failed, the loop only drains the outstanding jobs in order.
       continue;
     }
     const std::size_t slot = reported % slots;
@@ -135,6 +165,9 @@
     report(slot);
     ++reported;
   }
+  // Reached only if no job failed; a job's error comes earlier in the order and is raised by Wait.
+  if (fill_error)
+    std::rethrow_exception(fill_error);
 }
 
 }  // namespace rh
